Word's wdWord unit does not work where the object model should accept it. Selection.MoveLeft, MoveRight and Delete raise "Not supported" for it, and Range.Delete ignores its unit, so asking an empty range to delete a word takes one character. These calls should work by words as a user expects: trailing blanks go with the word, and paragraph marks and objects count singly. Moves, and Selection.Delete at a caret, should return how many words they covered. Selection.Delete by word should return 1 when it removes selected text. Character and cell behaviour must stay as it is.

The header publishes wdWord with the value 2, next to wdCharacter and wdCell, but the cursor methods here know nothing of it. MoveLeft and Selection::Delete compare unit with wdCharacter and throw otherwise, and MoveRight does the same after it has dealt with wdCell. A macro that steps by words therefore stops with "Not supported: MoveRight unit 2".

Range::Delete has a quieter form of the same gap. Its first parameter has no name, so the unit is thrown away, and an empty range always deletes from start to start + count. With wdWord and a count of 1 that removes one character and returns 1, which looks like success. I consider this worse than an exception, because the document ends up wrong without any sign of it.

What is missing underneath is an idea of where words begin. LineStart and LineEnd already show the pattern for lines: small functions in the unnamed namespace that take a story and a position and return a position. I want the same for words, one function forwards and one backwards, so that the four methods share one definition and cannot disagree about it.

For the definition I sort characters into four roles: blanks, characters inside a word, symbols, and singles. A word is a run of one role plus the blanks behind it, so a step to the right lands on the first character of the next word. Neighbouring symbols form one word. A single always stands alone and takes no blanks with it, which keeps a paragraph mark from swallowing the indentation of the paragraph after it.

The paragraph already tells me which positions are singles. A position at text.size() is the unit's mark, whether it ends a paragraph, a cell or a row. A run whose object string is not empty stands for a picture, a note reference or something similar. Checking the run is safer than guessing from the character code alone, though I also treat codes below 0x20 other than tab as singles, which covers manual line and page breaks.

Punctuation needs some context. An apostrophe between two word characters belongs to the word, and both the straight one and 0x2019 must count, because TypeText can turn the first into the second. A point or comma between two digits belongs to the number. In "It's 1,234.50 now" the stops from 0 are therefore 5 and 14, and not a halt at every sign. Both neighbours are looked up in the same paragraph's text, so a sign at the edge of a paragraph stays a symbol.

Take a main text of "Hello world" and its mark, which is 12 positions long, with the caret at 0. Today MoveRight(wdWord, 1) throws. With word steps the caret goes to 6 and the result is 1; a second call goes to 11, in front of the mark. From there MoveLeft(wdWord, 2) returns to 0 and gives 2. An empty range at 0 that is told to Delete(wdWord, 1) removes only the "H" today, and will remove "Hello " and leave "world".

The moves themselves can keep their structure. Each computes a new position by adding or subtracting count, then handles crossing the anchor and clamping. I only replace that arithmetic with a helper that also understands words. Writing separate branches for wdWord inside MoveLeft and MoveRight would duplicate the anchor logic, and that logic is the delicate part of both methods.

One detail matters for characters. The extending branch compares the unclamped position with the anchor, so a selection 0..3 extended left by 5 takes the crossing branch and sets activeEnd to false, even though the result is 0..0. If the helper clamped character positions to the story, that comparison would go the other way and activeEnd would stay true. The helper therefore returns plain pos - count or pos + count for characters and leaves clamping to the callers, as today. Only words stop at the story's limits inside it.

The return values need a decision. Character moves return the requested count even when the story ends earlier, and changing that could surprise existing callers, so it stays. For words there is no established result to protect, and the number of words really covered is more useful: a loop that moves until it gets 0 then ends. The helper takes count by reference and lowers it to the steps it made. A plain move from a selection still spends one move on collapsing, exactly as it does for characters.

The right limit differs by use. An extension may take in the story's last mark, so its limit is len. A plain move and a deletion stop at len - 1, since a caret may not stand behind that mark and a deletion leaves it in place anyway. With "Hello world" and its mark, Selection.Delete(wdWord, 5) from 0 thus counts 2 words and does not claim a third for the mark.

Selection::Delete also has a confusing return expression. It tests r.End() > start after r.Set(start, start), so the test is always false and the method returns the number of characters removed in both cases. I keep that result for characters and write it plainly. For words I record whether text was selected before deleting, and return 1 for a selection and the word count at a caret. A count of zero or less still asks for one unit, as now.

Range::Delete keeps its 1 or 0 result and, for units other than wdWord, its present handling as characters. Raising an exception there could break a caller that passes such a unit today. The existing uses I know of, such as MoveLeft with wdCharacter in the composition code and MoveRight with wdCell in the automatic tables, follow paths whose outcome does not change. Word deletions across cell marks rely on Story::Delete, which keeps those marks by its stated rules; the word count may then include a mark that stayed, just as it counts words passed over.

Tests should pin the stops in both directions over plain words, "don't", a number with separators, doubled blanks and an empty paragraph, and check that stepping left visits the same stops as stepping right. They should also cover extending across the anchor by words, the count returned at the story's ends, both Delete methods with and without text selected, and a note reference counted as a single word. One more case is worth having for characters: the 0..3 selection extended left by 5, followed by SetRange and a further extension, since activeEnd is what a careless clamp would disturb.

@@ -260,6 +260,111 @@
   return loc.unitStart + k;
 }
 
+// What a character is to a cursor that goes by words. Neighbouring inner characters make up one
+// word, and so do neighbouring symbols. A single one is a word of its own, whatever is beside it.
+enum class CharRole { Blank, Inner, Symbol, Single };
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Judges a character by its code alone. Whatever is not known as a blank or a symbol counts as
+// part of a word, so letters of all scripts do, and both halves of a surrogate pair stay together.
+CharRole RoleOf(char16_t c) {
+  if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x202F || c == 0x3000 ||
+      (c >= 0x2000 && c <= 0x200A))
+    return CharRole::Blank;
+  // Manual line and page breaks, and characters such as U+0002 that stand for an object.
+  if (c < 0x20) return CharRole::Single;
+  if (c < 0x80) {
+    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter || IsAsciiDigit(c) || c == u'_' ? CharRole::Inner : CharRole::Symbol;
+  }
+  switch (c) {
+    // The soft hyphen, the micro sign, ordinal signs and raised digits stand inside words.
+    case 0x00AA:
+    case 0x00AD:
+    case 0x00B2:
+    case 0x00B3:
+    case 0x00B5:
+    case 0x00B9:
+    case 0x00BA:
+      return CharRole::Inner;
+    case 0x00D7:
+    case 0x00F7:
+      return CharRole::Symbol;
+    default:
+      break;
+  }
+  bool symbol = (c >= 0x00A1 && c <= 0x00BF) || (c >= 0x2010 && c <= 0x205E) ||
+                (c >= 0x20A0 && c <= 0x20CF) || (c >= 0x3001 && c <= 0x301F);
+  return symbol ? CharRole::Symbol : CharRole::Inner;
+}
+
+// Judges the character at a position, with its neighbours where they matter: the apostrophe of
+// don't and the separators of 1,234.50 belong to the word around them. Marks and objects are
+// single.
+CharRole RoleAt(const Story& s, long pos) {
+  model::Location loc = s.Locate(pos);
+  const model::Para& p = s.At(loc.index);
+  std::size_t k = static_cast<std::size_t>(loc.offset);
+  if (k >= p.text.size() || !s.Doc().Run(p.runs[k]).object.empty()) return CharRole::Single;
+  char16_t c = p.text[k];
+  CharRole role = RoleOf(c);
+  if (role != CharRole::Symbol || k == 0 || k + 1 >= p.text.size()) return role;
+  char16_t before = p.text[k - 1], after = p.text[k + 1];
+  if ((c == u'\'' || c == 0x2019) && RoleOf(before) == CharRole::Inner &&
+      RoleOf(after) == CharRole::Inner)
+    return CharRole::Inner;
+  if ((c == u'.' || c == u',') && IsAsciiDigit(before) && IsAsciiDigit(after))
+    return CharRole::Inner;
+  return role;
+}
+
+// The start of the word after the one at pos, which must lie inside the story. The blanks behind a
+// word go with it: in "ab  cd" position 0 gives 4. Behind a single character the next word starts
+// at once, so the blanks that open a paragraph are not passed along with the mark before them.
+long NextWord(const Story& s, long pos) {
+  long len = s.Length();
+  CharRole role = RoleAt(s, pos);
+  if (role == CharRole::Single) return pos + 1;
+  while (pos < len && RoleAt(s, pos) == role) ++pos;
+  while (pos < len && RoleAt(s, pos) == CharRole::Blank) ++pos;
+  return pos;
+}
+
+// The start of the word in front of pos, or of the one pos stands in. It stops at the places
+// NextWord stops at: in "ab  cd" position 6 gives 4, and 4 gives 0.
+long PreviousWord(const Story& s, long pos) {
+  long p = pos;
+  while (p > 0 && RoleAt(s, p - 1) == CharRole::Blank) --p;
+  if (p == 0) return 0;
+  CharRole role = RoleAt(s, p - 1);
+  // Blanks behind a single character are a word of their own, so having passed some is the step.
+  if (role == CharRole::Single) return p < pos ? p : p - 1;
+  while (p > 0 && RoleAt(s, p - 1) == role) --p;
+  return p;
+}
+
+// The position count units to the left of pos. Words stop at the story's start, and count is
+// lowered to the number passed. Characters are plain arithmetic and may give a negative position:
+// the caller clamps it, after telling from it whether an anchor was crossed.
+long Leftward(const Story& s, long pos, int unit, long& count) {
+  if (unit != wdWord) return pos - count;
+  long passed = 0;
+  for (; passed < count && pos > 0; ++passed) pos = PreviousWord(s, pos);
+  count = passed;
+  return pos;
+}
+
+// The mirror of Leftward. Words go no further than limit; characters may pass it, for the same
+// reason.
+long Rightward(const Story& s, long pos, int unit, long& count, long limit) {
+  if (unit != wdWord) return pos + count;
+  long passed = 0;
+  for (; passed < count && pos < limit; ++passed) pos = std::min(limit, NextWord(s, pos));
+  count = passed;
+  return pos;
+}
+
 // Moves the window's existing selection state and does not replace it, so objects that share that
 // state follow. Only a range in the main story changes seekView; for other stories it stays as it
 // was.
@@ -395,14 +500,16 @@
   r.Set(start, end + static_cast<long>(t.size()));
 }
 
-// A range with text loses that text; an empty one loses count characters after it. The result only
-// tells whether something went, as 1 or 0, not how much.
-long Range::Delete(int, long count) {
+// A range with text loses that text; an empty one loses count words after it for wdWord, and count
+// characters for any other unit. The result only tells whether something went, as 1 or 0, not how
+// much.
+long Range::Delete(int unit, long count) {
   RangeState& r = R(state_);
   Story& s = r.Story();
   model::EditStep step(s.Doc());
   long start = r.Start();
-  long removed = r.End() > start ? s.Delete(start, r.End()) : s.Delete(start, start + count);
+  long end = r.End() > start ? r.End() : Rightward(s, start, unit, count, s.Length() - 1);
+  long removed = s.Delete(start, end);
   r.Set(start, start);
   return removed > 0 ? 1 : 0;
 }
@@ -463,12 +570,16 @@
 // the end at 8, so the selection is 8..10 with the start active.
 long Selection::MoveLeft(int unit, long count, int extend) {
   RangeState& r = R(state_);
-  if (unit != wdCharacter) throw Exception("Not supported: MoveLeft unit " + std::to_string(unit));
+  if (unit != wdCharacter && unit != wdWord)
+    throw Exception("Not supported: MoveLeft unit " + std::to_string(unit));
+  Story& s = r.Story();
+  // By words the result is the number of words passed, which the story's start may cut short. By
+  // characters it does not take the story's start into account.
   if (count <= 0) return 0;
   if (extend == wdExtend) {
     bool collapsed = r.Start() == r.End();
     if (r.activeEnd && !collapsed) {
-      long end = r.End() - count;
+      long end = Leftward(s, r.End(), unit, count);
       if (end >= r.Start()) {
         r.Set(r.Start(), end);
       } else {
@@ -477,7 +588,7 @@
         r.activeEnd = false;
       }
     } else {
-      r.Set(std::max(0L, r.Start() - count), r.End());
+      r.Set(std::max(0L, Leftward(s, r.Start(), unit, count)), r.End());
       r.activeEnd = false;
     }
     return count;
@@ -486,7 +597,7 @@
   // Collapsing a selection to its left edge uses up one of the moves: 5..9 with a count of 3 ends
   // at 3, not 2.
   if (r.Start() < r.End()) --count;
-  pos = std::max(0L, pos - count);
+  pos = std::max(0L, Leftward(s, pos, unit, count));
   r.Set(pos, pos);
   return count;
 }
@@ -499,15 +610,17 @@
     detail::MoveToNextCell(r, count);
     return count;
   }
-  if (unit != wdCharacter) throw Exception("Not supported: MoveRight unit " + std::to_string(unit));
+  if (unit != wdCharacter && unit != wdWord)
+    throw Exception("Not supported: MoveRight unit " + std::to_string(unit));
   if (count <= 0) return 0;
-  long len = r.Story().Length();
+  Story& s = r.Story();
+  long len = s.Length();
   // The mirror of MoveLeft: with the start active, 10..14 moved by 6 crosses the anchor at 14 and
   // becomes 14..16 with the end active.
   if (extend == wdExtend) {
     bool collapsed = r.Start() == r.End();
     if (!r.activeEnd && !collapsed) {
-      long start = r.Start() + count;
+      long start = Rightward(s, r.Start(), unit, count, len);
       if (start <= r.End()) {
         r.Set(start, r.End());
       } else {
@@ -516,7 +629,7 @@
         r.activeEnd = true;
       }
     } else {
-      r.Set(r.Start(), std::min(len, r.End() + count));
+      r.Set(r.Start(), std::min(len, Rightward(s, r.End(), unit, count, len)));
       r.activeEnd = true;
     }
     return count;
@@ -525,23 +638,32 @@
   if (r.Start() < r.End()) --count;
   // A caret may not stand behind the story's last character, though an extended selection may
   // reach len. In an empty story len - 1 is -1, which the next line raises to 0.
-  pos = std::min(len - 1, pos + count);
+  pos = std::min(len - 1, Rightward(s, pos, unit, count, len - 1));
   pos = std::max(pos, 0L);
   r.Set(pos, pos);
   return count;
 }
 
+// Selected text goes whatever the unit and count; at a caret count units after it go. By
+// characters the result is the number of characters removed. By words it is the number of words
+// the deletion covered, or 1 for selected text. It is 0 when nothing could be removed.
 long Selection::Delete(int unit, long count) {
   RangeState& r = R(state_);
-  if (unit != wdCharacter) throw Exception("Not supported: Delete unit " + std::to_string(unit));
+  if (unit != wdCharacter && unit != wdWord)
+    throw Exception("Not supported: Delete unit " + std::to_string(unit));
   Story& s = r.Story();
   model::EditStep step(s.Doc());
   long start = r.Start();
-  // With nothing selected at least one character is asked for, even when count is zero or
-  // negative.
-  long removed = r.End() > start ? s.Delete(start, r.End()) : s.Delete(start, start + std::max(1L, count));
+  bool selected = r.End() > start;
+  // With nothing selected at least one unit is asked for, even when count is zero or negative.
+  count = std::max(1L, count);
+  // The story's last mark cannot be deleted, so words are counted only up to it.
+  long end = selected ? r.End() : Rightward(s, start, unit, count, s.Length() - 1);
+  long removed = s.Delete(start, end);
   r.Set(start, start);
-  return removed > 0 ? (r.End() > start ? 1 : removed) : 0;
+  if (removed <= 0) return 0;
+  if (unit == wdWord) return selected ? 1 : count;
+  return removed;
 }
 
 void Selection::WholeStory() {
